The report tests check the page as text and the embedding of single previews, but not the step that puts a report on disk. No test covers reducing a picture to a given side, making reference thumbnails or writing the finished page, so a page in the wrong folder or without its previews would go unnoticed.

Please cover these: sizes after reduction, the limit on thumbnails and an unreadable reference, and a written page that holds its previews, thumbnails, charts and look figures. Also cover a preview that is gone and a missing previews folder. Existing checks must stay as strict as they are.

The file side of the report has two tests so far, one for `report_path_for` and one that stops at `embed_preview`. That test writes a 7 by 3 PNG, embeds it, repeats this with a JPEG under a PNG name and ends with a missing file. The report header declares three more functions on that side: `embed_picture`, `reference_thumbnails` and `write_report`. The last is what turns a grading record into a page on disk, so a gap there matters most.

The risk is one of wiring. `write_report` has to choose the path, collect the previews named in the record, make the thumbnails, sample the LUT and hand over the bands and the look figures. The page tests render a `ReportInput` that is filled in by hand, so they would stay green if `write_report` forgot one of these parts. Only a test that calls it and reads the file back can notice that.

I could compare the written file with `render_report` on an input I assemble myself. That would repeat the work of `write_report` in the test, and it would need the creation time, which the function presumably takes from the clock. Checking one recognisable trace of each argument is steadier: the bytes of each picture, the number of points in a chart and one look cell.

For the pictures I want the same tool that the self-containment test has. At present it runs a regular expression over the `src` and `href` attributes inside the test body and counts the matches. I move that search into `source_values`, which returns the attribute values in page order, and both the old and the new tests use it. The expression itself stays character for character.

The old check keeps its strength. For the page from `match_input` the present loop finds four attributes, tests each value for the prefix `data:image/jpeg;base64,` and compares the count with 4. With the helper, the vector holds the same four values, each goes through the same prefix test, and its size is compared with 4. Only the failure message differs slightly: it prints the value alone instead of the whole attribute.

The raster in the preview test becomes `flat_raster(7, 3, 90)`. It builds 63 bytes of value 90 and sets the first to 255, which is what the two present lines do. Taking the level as a parameter lets the before and after previews differ, so a page that embeds one preview twice fails the search for the other one's bytes.

`embed_picture` promises a picture reduced to `max_side` and encoded as JPEG. With `THUMBNAIL_SIDE`, which is 320, a 640 by 320 PNG has to give 320 by 160. The upright 320 by 640 picture has to give 160 by 320, which shows that the longer side counts and not always the width. I choose sizes that halve exactly, so no rounding rule enters the expectation. A 7 by 3 picture must keep its size, because the side is a limit and not a target.

I also decode the wide result again. `width` and `height` in a `Picture` are plain fields and could disagree with the bytes, and the decoded image settles that. Today nothing in the tests would object if the fields said 320 by 160 while the bytes still held the full 640 by 320 picture.

For `reference_thumbnails` I pass two files more than `MAX_THUMBNAILS`, so eight paths, and expect six pictures. The second path names a file that does not exist. The header says that such a file keeps its name with empty bytes, so it must hold its place in the list and must not pull the seventh file forward. Comparing each caption with the file name at the same index pins down both the order and that place. An empty list gives an empty result.

The written page needs a record whose paths lie in a temporary folder. `record_in` takes the match record and replaces `lut_path` and the two preview paths, so the remaining fields stay those that the page tests already use. The test creates the `previews` folder itself, because the header makes its existence a condition of `write_report`.

For a LUT at `look.cube` in that folder the result has to be `previews/look_bericht.html` beside it. The page must then hold the exact bytes of both PNG files and of both thumbnails, which makes four sources in all. It must also name its own path, draw six reference points in the split-tone chart and `RAMP_STEPS` points in the tone chart, and show the wording for a default `LookFigures`. I keep the embedded pictures tiny, since `std::regex` can use a lot of stack on very long attribute values.

The second case writes only the after preview and passes no reference files. The header says that a picture that can no longer be read shows as missing, so I expect the `missing` element, the bytes of the after preview and exactly one source. I do not fix the words inside that element, because `Picture` lets its maker set the `note`. The look argument is left at its default there, so no look row may appear, and the page must say that there is no reference.

The last case leaves out the `previews` folder. `write_report` is documented to fail with the OS error of the write, so the test expects `OSError`. `EXPECT_THROW` also accepts a derived type such as `FileNotFoundError`, and I leave the choice between them open on purpose. Afterwards the folder must still be absent, so that a failed call does not quietly create it.

Some things I leave alone. I do not check the displayed creation time, which would tie the test to the clock, nor the middle frame of a clip, which needs a video file and probably an external decoder. The expectations rest on the header comments and on what the existing page checks already require, so the program itself has no reason to change. The opening comment should mention the file side too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The report page as text: self-contained, every outside text escaped, the figures of the
-// record in their places, charts that follow the band profiles; and the LUT's response curves.
+// record in their places, charts that follow the band profiles; the LUT's response curves; and the
+// file side, from a reduced picture to the page written beside the previews.
 #include "lumivane/report.hpp"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -140,6 +143,37 @@
     return ys;
 }
 
+// One level in every channel, except for full red in the first pixel.
+Rgb8 flat_raster(int width, int height, std::uint8_t level) {
+    Rgb8 raster{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, level)};
+    raster.pixels[0] = 255;
+    return raster;
+}
+
+// The match record with its LUT and previews in `folder`, where a test can write them.
+Json record_in(const std::string& folder) {
+    Json record = match_record();
+    record["lut_path"] = folder + "/look.cube";
+    record["preview_before"] = folder + "/previews/look_vorher.png";
+    record["preview_after"] = folder + "/previews/look_nachher.png";
+    return record;
+}
+
+// The values of the src and href attributes in page order.
+std::vector<std::string> source_values(const std::string& page) {
+    const std::regex attribute(R"((src|href)="([^"]*)\")");
+    std::vector<std::string> values;
+    // Group 2 is the attribute's value.
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it)
+        values.push_back((*it)[2].str());
+    return values;
+}
+
+// An embedded picture with the closing quote, which shows that it was embedded whole.
+std::string data_uri(const std::string& mime, const std::string& bytes) {
+    return "data:" + mime + ";base64," + base64_encode(bytes) + "\"";
+}
+
 }  // namespace
 
 TEST(ReportPage, IsSelfContained) {
@@ -155,16 +189,11 @@
     for (const char* outside : {"http:", "https:", "<script", "<link", "url(", "@import", "@font-face", "<iframe"})
         EXPECT_THAT(page, Not(HasSubstr(outside))) << outside;
     // Every source the page names is embedded data.
-    const std::regex attribute(R"((src|href)="([^"]*)\")");
-    std::size_t sources = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it) {
-        // Group 2 is the attribute's value; it has to begin with the data prefix.
-        EXPECT_EQ((*it)[2].str().rfind("data:image/jpeg;base64,", 0), 0u) << (*it)[0];
-        ++sources;
-    }
+    const std::vector<std::string> sources = source_values(page);
+    for (const std::string& source : sources) EXPECT_EQ(source.rfind("data:image/jpeg;base64,", 0), 0u) << source;
     // Two pictures and two references. Without the count, the loop would also pass on a page with
     // no sources.
-    EXPECT_EQ(sources, 4u);
+    EXPECT_EQ(sources.size(), 4u);
     // The closing quote shows that the base64 text ends there and was embedded whole.
     EXPECT_THAT(page, HasSubstr("data:image/jpeg;base64," + base64_encode(tiny_picture("x").bytes) + "\""));
 }
@@ -399,8 +428,7 @@
 TEST(EmbedPreview, PngAsWrittenOtherPicturesReencoded) {
     const TempDir folder("lumivane-report-test-");
     // Unequal sides, so that swapped width and height would show.
-    Rgb8 raster{7, 3, std::vector<std::uint8_t>(7 * 3 * 3, 90)};
-    raster.pixels[0] = 255;
+    const Rgb8 raster = flat_raster(7, 3, 90);
     const std::string png = save_rgb8(raster, folder.path() + "/vorher.png");
     const Picture p = embed_preview(png, "Vorher");
     EXPECT_EQ(p.mime, "image/png");
@@ -427,3 +455,89 @@
     // to be made by the caller.
     EXPECT_THROW(embed_preview(folder.path() + "/fehlt.png", "x"), FileNotFoundError);
 }
+
+TEST(EmbedPicture, LimitsTheLongerSide) {
+    const TempDir folder("lumivane-report-test-");
+    const std::string wide = save_rgb8(flat_raster(640, 320, 90), folder.path() + "/breit.png");
+    const Picture w = embed_picture(wide, "Breit", THUMBNAIL_SIDE);
+    EXPECT_EQ(w.caption, "Breit");
+    EXPECT_EQ(w.mime, "image/jpeg");
+    EXPECT_EQ(w.width, 320);
+    EXPECT_EQ(w.height, 160);
+    // The bytes themselves are reduced, not only the size that the picture states.
+    const Image decoded = decode_image(w.bytes, "w", 0);
+    EXPECT_EQ(decoded.width, 320);
+    EXPECT_EQ(decoded.height, 160);
+
+    const std::string tall = save_rgb8(flat_raster(320, 640, 90), folder.path() + "/hoch.png");
+    const Picture t = embed_picture(tall, "Hoch", THUMBNAIL_SIDE);
+    EXPECT_EQ(t.width, 160);
+    EXPECT_EQ(t.height, 320);
+
+    // The side is a limit, not a target: a small picture is not enlarged.
+    const std::string small = save_rgb8(flat_raster(7, 3, 90), folder.path() + "/klein.png");
+    const Picture s = embed_picture(small, "Klein", THUMBNAIL_SIDE);
+    EXPECT_EQ(s.width, 7);
+    EXPECT_EQ(s.height, 3);
+}
+
+TEST(ReferenceThumbnails, FirstFilesInOrderWithUnreadableOnesByName) {
+    const TempDir folder("lumivane-report-test-");
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < MAX_THUMBNAILS + 2; ++i)
+        files.push_back(save_rgb8(flat_raster(640, 320, 90), folder.path() + "/ref" + std::to_string(i) + ".png"));
+    // The missing file keeps its place; the files beyond the limit do not move up.
+    files[1] = folder.path() + "/fehlt.png";
+    const std::vector<Picture> thumbnails = reference_thumbnails(files);
+    ASSERT_EQ(thumbnails.size(), MAX_THUMBNAILS);
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        EXPECT_EQ(thumbnails[i].caption, std::filesystem::path(files[i]).filename().string());
+        EXPECT_EQ(thumbnails[i].bytes.empty(), i == 1) << files[i];
+        if (i != 1) EXPECT_EQ(thumbnails[i].width, THUMBNAIL_SIDE) << files[i];
+    }
+    EXPECT_TRUE(reference_thumbnails({}).empty());
+}
+
+TEST(WriteReport, PutsEveryPartOnThePage) {
+    const TempDir folder("lumivane-report-test-");
+    std::filesystem::create_directory(folder.path() + "/previews");
+    const Json record = record_in(folder.path());
+    // Different levels, so that one preview shown twice would be noticed.
+    const std::string before = save_rgb8(flat_raster(7, 3, 60), record.at("preview_before").get<std::string>());
+    const std::string after = save_rgb8(flat_raster(7, 3, 120), record.at("preview_after").get<std::string>());
+    const std::vector<std::string> files = {save_rgb8(flat_raster(7, 3, 90), folder.path() + "/a.jpg"),
+                                            save_rgb8(flat_raster(7, 3, 150), folder.path() + "/b.jpg")};
+    const std::string path = write_report(record, Cube::identity(9), profiles(true), files, LookFigures{});
+    EXPECT_EQ(path, folder.path() + "/previews/look_bericht.html");
+
+    const std::string page = read_all(path);
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    for (const std::string& preview : {before, after})
+        EXPECT_THAT(page, HasSubstr(data_uri("image/png", read_all(preview)))) << preview;
+    for (const Picture& thumbnail : reference_thumbnails(files))
+        EXPECT_THAT(page, HasSubstr(data_uri("image/jpeg", thumbnail.bytes))) << thumbnail.caption;
+    EXPECT_EQ(source_values(page).size(), 4u);
+    EXPECT_THAT(page, HasSubstr(escape_html(path)));
+    // The bands, the LUT's response and the look figures arrive as well.
+    EXPECT_EQ(series_y(chart(page, "chart-split-a"), "ref").size(), 6u);
+    EXPECT_EQ(series_y(chart(page, "chart-tone"), "lut").size(), static_cast<std::size_t>(RAMP_STEPS));
+    EXPECT_THAT(page, HasSubstr("<td>kaum Buntes · 0.00 % neu gefärbt</td>"));
+}
+
+TEST(WriteReport, MissingPreviewAndMissingFolder) {
+    const TempDir folder("lumivane-report-test-");
+    const Json record = record_in(folder.path());
+    // The caller makes the folder; without it the write fails and leaves nothing behind.
+    EXPECT_THROW(write_report(record, Cube::identity(9), profiles(false), {}), OSError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/previews"));
+
+    // Only the after preview exists: the page is still written and shows the gap.
+    std::filesystem::create_directory(folder.path() + "/previews");
+    const std::string after = save_rgb8(flat_raster(7, 3, 120), record.at("preview_after").get<std::string>());
+    const std::string page = read_all(write_report(record, Cube::identity(9), profiles(false), {}));
+    EXPECT_THAT(page, HasSubstr("<div class=\"missing\">"));
+    EXPECT_THAT(page, HasSubstr(data_uri("image/png", read_all(after))));
+    EXPECT_EQ(source_values(page).size(), 1u);
+    EXPECT_THAT(page, HasSubstr("Keine Referenz: die Quelle wurde nur normalisiert."));
+    EXPECT_THAT(page, Not(HasSubstr("Look: ")));
+}
